Caddy falls out of step with the sites when operations overlap. Stopping the last running site shuts Caddy down while another site is still starting, and a stop or stop-all skips a site whose processes are coming up. Stopping one of several sites leaves Caddy's configuration as it was, and restarting a failed site neither starts nor reloads Caddy.

Stops should reach starting sites and keep Caddy up and current for the others. A restart should meet the same domain and Caddy conditions as a start. A start overtaken by a stop should not be logged as successful, and failed reloads after a site ends should be logged.

The manager makes two decisions about Caddy: whether it has to run, and when it has to load its configuration again. Both rest on the statuses of the sites, but the present code looks only at Running. A site is in Starting while the runner brings its processes up, and in that period stopSite, stopAllSites and the decision to stop Caddy treat it as if it were idle.

The clearest case has two listed sites, shop in Running (raw value 2) and blog in Starting (raw value 1). Stopping shop calls the runner, then refreshActiveSites, and m_activeSites is now empty because blog is not Running yet. Caddy is running, so stopCaddy is called. When blog's processes are up, reloadAfterStart finds no Caddy, logs "Site started but failed to reload Caddy config: " with the not-running message, and answers success. The caller is told that blog started, but there is nothing to open.

With the new lines the same stop asks whether any listed site is Starting or Running. Blog is, so Caddy stays up and reloads its configuration, because shop was up before the stop. When blog's start finishes, Caddy is still there and the normal reload follows. If blog were Stopped instead, no site would be up and Caddy would be stopped as it is today.

The second gap is the stop of the starting site itself. stopSite compares the status with Running, and for anything else it calls the stopped step at once with success. For blog in Starting this means that the caller hears success, the runner is never asked, and the processes come up afterwards. stopAllSites has the same comparison, so a stop of all sites passes over it too. I put the test for Starting or Running into one small function and use it in both methods, so that they cannot disagree about which sites have something to stop.

Sending the stop of a starting site to the runner raises the question of what happens to the start that is still under way. The runner documents that a state change is dropped when a newer request for the same site has overtaken it, so the late start should not put the site back to Running. Its completion can still arrive here, however. The present callback would then write "Successfully started site: " for a site that has just been stopped. After refreshing the active list I therefore check that the site still exists and is still up. If it is not, I log that and pass on the runner's outcome, without touching the hosts file or Caddy.

That check also matters for the next part. reloadAfterStart gives up when Caddy is not running, although the site's processes are up at that point. I want it to start Caddy through ensureCaddyRunning and then reload. Without the check, an overtaken start could bring Caddy back for a site that nobody wants any more. With it, only a site that is still starting or running gets that far.

Starting Caddy again at this point is needed because the status test alone does not cover a restart. The runner stops a running site and starts it again after a delay, so for a moment the site is neither Starting nor Running. If another site stops in that moment, Caddy is shut down. Keeping a separate record of restarts would need new state in the class. Bringing Caddy back at the end of the start needs none, and it also covers a Caddy that ended for some other reason meanwhile. If Caddy cannot be started, the log says so and the completion still receives success, as it does today, because the processes are running.

Restart has its own fault. siteProcessExited reloads Caddy so that it stops routing to a failed site. restartSite then goes straight to the runner and only refreshes the active list. Take a site in Error (raw value 4) whose process has exited: after a successful restart it is Running and listed as active, but this method asks Caddy neither to start nor to reload, so the site probably stays without a route until something else causes a reload.

startThrough already does everything a restart lacks: the domain check, Caddy, the registration, the hosts line and the reload. It also takes the process step as a parameter, so restartSite can hand it m_runner.restart. The alternative is to add a reload to restartSite's own callback, but that leaves out the case where Caddy is down and creates a second version of the same sequence. The consequence for callers is that a restart is now refused when the domain cannot be served or Caddy cannot start, and in both cases the refusal comes before the runner has touched the site.

A failed restart needs care on the shared path. The present restartSite refreshes the active list whatever the outcome, while the failure branch of startThrough does not refresh it at all. A running site whose restart fails has lost its processes, so the failure branch now refreshes the list. It also reloads Caddy if the site was up before the step began. I read that fact before the runner is called, because the status has changed by the time the callback runs. A first start that fails had nothing routed, so it causes no extra reload.

In stopSite the reload is limited in the same way. Calling it for a site that is already Stopped while others run changes nothing in the configuration, so there is no reason to load it again. Only a site that was up when the stop was asked for leads to a reload, and only while some listed site is still up. If none is, Caddy is stopped and a reload would be pointless.

The reload after a site has gone down is needed in three places: an unexpected exit, a stop and a failed restart. I give it one helper that does nothing when Caddy is not running. Today siteProcessExited discards the outcome of its reload. The helper logs a failure instead, because a failed reload means that the old route may still be there, and nobody would learn of it otherwise. The caller's completion does not wait for this reload, just as it does not wait for Caddy's stop.

One boundary stays where it is. A start that is still waiting for Caddy has not reached the runner, so the site keeps its former status, and a stop at that point still regards it as idle. The status is the only thing these decisions read, and I do not want to set it from here, since the runner moves sites through their states.

A test should hold one site in Starting while another one stops, and check that Caddy is still running and that the start ends with the site active. A second test should stop a site in Starting and expect that the runner is asked, that the site does not become active and that no success line is logged. A third should let a process exit, restart the site and expect a Caddy reload, and also expect a refusal for a domain that cannot be served. The existing tests auto-start sites, call stopAllSites and wait for activeSites to become empty, and that sequence should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a site's life by chaining asynchronous calls to the Caddy manager, the site runner, the
- * hosts file manager and the certificate generator. A start passes through startThrough: domain
- * check, ensureCaddyRunning, registration with Caddy, the processes, then reloadAfterStart. Stops
- * and restarts go to the runner and then recompute the active list. Sites are held as QPointers
- * because one can be deleted between a call and its callback. m_activeSites is a cached selection
- * of m_sites, so refreshActiveSites has to follow a change of status before anything relies on it.
+ * hosts file manager and the certificate generator. A start or restart passes through startThrough:
+ * domain check, ensureCaddyRunning, registration with Caddy, the processes, then reloadAfterStart.
+ * A stop goes to the runner, recomputes the active list and then stops or reloads Caddy, depending
+ * on whether another site is up. A site is up while it is starting or running (isUp); the active
+ * list holds the running ones only. Sites are held as QPointers because one can be deleted between
+ * a call and its callback. m_activeSites is a cached selection of m_sites, so refreshActiveSites
+ * has to follow a change of status before anything relies on it.
  */
 #include "sites/lifecycle/SiteManager.h"
 
@@ -18,6 +20,8 @@
 #include "serving/SSLCertificateGenerator.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
+
 namespace velmora::sites {
 
 namespace {
@@ -31,6 +35,26 @@
 void answer(const SiteManager::Completion& completion, const RunOutcome& outcome) {
     if (completion)
         completion(outcome);
+}
+// True from the moment the runner begins to start a site's processes until it begins to stop them
+// or they fail. Such a site has something to stop, and it needs Caddy to be reached.
+bool isUp(const ProjectSite& site) {
+    return site.isRunning() || site.statusRawValue() == rawValue(SiteStatus::Starting);
+}
+bool anySiteUp(const QList<QPointer<ProjectSite>>& sites) {
+    return std::any_of(sites.begin(), sites.end(),
+                       [](const QPointer<ProjectSite>& site) { return site && isUp(*site); });
+}
+// Lets a running Caddy drop the route of a site that went down. Nobody waits for the result, so a
+// failure, after which the old route may still be there, is logged.
+void reloadIfRunning(serving::CaddyManager& caddy) {
+    if (!caddy.isRunning())
+        return;
+    caddy.reloadConfiguration([](const serving::CaddyOutcome& reloaded) {
+        if (!reloaded)
+            siteLog(QStringLiteral("Failed to reload Caddy config after a site went down: ") +
+                reloaded.error().message());
+    });
 }
 QString url(const ProjectSite& site) {
     return QStringLiteral("http://") + site.domain();
@@ -55,8 +79,7 @@
     siteLog(QStringLiteral("Site ") + site->name() + QStringLiteral(" stopped unexpectedly: ") + message);
     refreshActiveSites();
     // Caddy stops routing to the site, as after a stop.
-    if (m_caddy.isRunning())
-        m_caddy.reloadConfiguration([](const serving::CaddyOutcome&) {});
+    reloadIfRunning(m_caddy);
     emit siteFailed(site, message);
 }
 
@@ -150,9 +173,10 @@
         std::move(completion));
 }
 
-// Shared path of both startSite overloads; `start` is the step that differs. Each early exit
-// answers the completion itself, and a successful start hands it on to reloadAfterStart. An empty
-// okSuffix also selects the log line for a start without a chosen process.
+// Shared path of both startSite overloads and of restartSite; `start` is the step that differs.
+// Each early exit answers the completion itself, and a successful start of a site that is still
+// up hands it on to reloadAfterStart. An empty okSuffix also selects the log line for a start
+// without a chosen process.
 void SiteManager::startThrough(ProjectSite* site, Start start, const QString& okSuffix,
                                const QString& failPrefix, Completion completion) {
     // Caddy leaves out a domain it cannot serve: such a start would succeed with nothing to open.
@@ -177,6 +201,9 @@
                 ? QStringLiteral("Caddy is running, proceeding to start site processes")
                 : QStringLiteral(
                       "Caddy is running, proceeding to start site processes with Node.js process"));
+        // Read before the runner changes the status: a restart that fails takes down a site that
+        // Caddy was routing to.
+        const bool wasUp = isUp(*guard);
         // A failed registration is only logged: the start of the processes below does not depend
         // on its result.
         m_caddy.addSite(guard.data(), [](const serving::CaddyOutcome& added) {
@@ -187,19 +214,24 @@
         start(*guard, [=, this](const RunOutcome& started) {
             if (!started) {
                 siteLog(failPrefix + started.error());
+                refreshActiveSites();
+                if (wasUp)
+                    reloadIfRunning(m_caddy);
                 return answer(completion, started);
             }
-            // The new site has to be in the active list from here on, since stopSite decides from
-            // that list whether Caddy can be stopped.
             refreshActiveSites();
+            // A stop can overtake the start, and the site can be deleted meanwhile. The runner's
+            // outcome is passed on, but there is nothing left to route to, and Caddy must not be
+            // started again for it by reloadAfterStart.
+            if (!guard || !isUp(*guard)) {
+                siteLog(QStringLiteral("The site was stopped or removed while it was starting"));
+                return answer(completion, started);
+            }
             // A site added while Caddy already ran (imported, discovered) gets its hosts line here.
             m_caddy.addSiteDomainsToHostsFile();
-            // The line is built before the reload, while the site can still be read. If the site
-            // was deleted while its processes started, its name and address are left empty and the
-            // start still counts as a success.
-            const QString line = QStringLiteral("Successfully started site: ") +
-                                 (guard ? guard->name() : QString()) + okSuffix + QStringLiteral(" at ") +
-                                 (guard ? url(*guard) : QString());
+            // The line is built before the reload, while the site can still be read.
+            const QString line = QStringLiteral("Successfully started site: ") + guard->name() + okSuffix +
+                                 QStringLiteral(" at ") + url(*guard);
             reloadAfterStart(line, completion);
         });
     });
@@ -208,46 +240,61 @@
 // The completion receives success on each path here, because the processes are already running. A
 // reload that fails or cannot be tried shows only in the log, in place of successLine.
 void SiteManager::reloadAfterStart(const QString& successLine, Completion completion) {
-    if (!m_caddy.isRunning()) {
-        siteLog(QStringLiteral("Site started but failed to reload Caddy config: ") +
-            serving::CaddyManagerError::of(serving::CaddyManagerError::Code::CaddyNotRunning).message());
-        return answer(completion, {});
-    }
-    m_caddy.reloadConfiguration([successLine, completion](const serving::CaddyOutcome& reloaded) {
-        if (!reloaded)
-            siteLog(QStringLiteral("Site started but failed to reload Caddy config: ") +
-                reloaded.error().message());
-        else
-            siteLog(successLine);
-        answer(completion, {});
-    });
+    auto reload = [this, successLine, completion](const RunOutcome& caddy) {
+        if (!caddy) {
+            siteLog(QStringLiteral("Site started but failed to reload Caddy config: ") + caddy.error());
+            return answer(completion, {});
+        }
+        m_caddy.reloadConfiguration([successLine, completion](const serving::CaddyOutcome& reloaded) {
+            if (!reloaded)
+                siteLog(QStringLiteral("Site started but failed to reload Caddy config: ") +
+                    reloaded.error().message());
+            else
+                siteLog(successLine);
+            answer(completion, {});
+        });
+    };
+    if (m_caddy.isRunning())
+        return reload({});
+    // Caddy can go down while the processes come up: a restarted site is stopped for a moment, and
+    // the stop of another site in that moment finds no site up. The site needs Caddy again now.
+    siteLog(QStringLiteral("Caddy stopped while the site was starting"));
+    ensureCaddyRunning(reload);
 }
 
 // The `stopped` step serves as the runner's callback and is also called directly for a site that
-// is not running. Such a site is answered with success, which lets removeSite go through here
-// whatever the site's status.
+// is not up. Such a site is answered with success, which lets removeSite go through here whatever
+// the site's status. A site that is still starting goes to the runner like a running one.
 void SiteManager::stopSite(ProjectSite* site, Completion completion) {
-    auto stopped = [this, completion](const RunOutcome& outcome) {
+    const bool wasUp = isUp(*site);
+    auto stopped = [this, wasUp, completion](const RunOutcome& outcome) {
         refreshActiveSites();
-        // Needs the refresh above it. With two active sites, stopping the first leaves one and
-        // Caddy stays up; stopping the second empties the list and Caddy is stopped too. Caddy's
-        // own result is ignored, so the completion reports the runner's outcome.
-        if (m_activeSites.isEmpty() && m_caddy.isRunning())
+        // Decided from the statuses and not from m_activeSites, which lacks the sites that are
+        // still starting and will need Caddy. With two sites up, stopping the first leaves one, so
+        // Caddy stays and drops the route; stopping the second stops Caddy too. Caddy's own result
+        // does not reach the completion, which reports the runner's outcome.
+        if (anySiteUp(m_sites)) {
+            if (wasUp)
+                reloadIfRunning(m_caddy);
+        } else if (m_caddy.isRunning()) {
             m_caddy.stopCaddy([](const serving::CaddyOutcome&) {});
+        }
         answer(completion, outcome);
     };
-    if (site->statusRawValue() != rawValue(SiteStatus::Running))
+    if (!wasUp)
         return stopped({});
     m_runner.stop(*site, stopped); // the runner sets Stopping, then Stopped
 }
 
-// Goes straight to the runner: Caddy is neither started nor reloaded here, and only the active
-// list is brought up to date.
+// Takes the same path as a start, since the site may have failed before: Caddy has then dropped
+// its route, or may not run at all. A domain or Caddy problem is answered before the runner
+// touches the site.
 void SiteManager::restartSite(ProjectSite* site, Completion completion) {
-    m_runner.restart(*site, [this, completion](const RunOutcome& outcome) {
-        refreshActiveSites();
-        answer(completion, outcome);
-    });
+    siteLog(QStringLiteral("Restarting site: ") + site->name());
+    startThrough(
+        site, [this](ProjectSite& s, Completion done) { m_runner.restart(s, std::move(done)); }, QString(),
+        QStringLiteral("Failed to restart site processes for ") + site->name() + QStringLiteral(": "),
+        std::move(completion));
 }
 
 // The sites are chosen before any is started, so the log can give their number and the loop does
@@ -272,11 +319,12 @@
     }
 }
 
-// Loops over a copy, since a stop can emit activeSitesChanged and a slot may change m_sites. Each
-// stop checks the active list when it ends, so Caddy goes down with the last one.
+// Loops over a copy, since a stop can emit activeSitesChanged and a slot may change m_sites. Sites
+// that are still starting are stopped too. Each stop checks when it ends whether another site is
+// up, so Caddy does not outlast them.
 void SiteManager::stopAllSites() {
     for (const auto& site : QList<QPointer<ProjectSite>>(m_sites))
-        if (site && site->statusRawValue() == rawValue(SiteStatus::Running))
+        if (site && isUp(*site))
             stopSite(site.data(), {});
 }
 
